When bonus levels misbehave, the manager leaves no trace. It resets the bonus progress, offers a level without its quotes, starts a level with no quotes, ignores a win for a level that is not the running bonus level, passes a level whose id is empty and overlooks a failed checkpoint, all silently. We want a searchable line in the standard log output for these cases, naming the level, index or category involved, so that a wrong offer or lost win can be explained afterwards. Repeated asks about an empty sequence should not repeat the reset message. Game behaviour, saves and analytics must stay as they are.

The weak spot here is that several branches change or discard something and then carry on as if nothing had happened. Each of them is defensible as behaviour, so I leave the behaviour alone. What is missing is a record that the branch was taken and of the values that led to it, because those values are often gone a moment later.

The clearest example is `NextBonusLevelIndex`. When the saved index is negative or not below the count, it calls `ResetBonusLevelData` and reads the index again. One condition covers three situations: the normal end of the sequence, a saved index that no longer fits the configured sequence, and a sequence with no levels at all. From outside they look the same, since the index simply becomes whatever the reset leaves.

The reset also takes more than the index. `BonusLevelSaveData::ResetData` zeroes the count of levels since the last bonus level and ends the unfinished play, and `ResetBonusLevelData` on the user probably forwards to it. So the line has to be written before the reset and has to carry the index, the sequence length, that count and the unfinished level id. Written afterwards, it could report only the fresh values.

Take a saved index of 12, a sequence of 12 levels, 4 levels since the last bonus level and no unfinished play. Today the condition holds, the progress is reset and nothing is written. With the change the same reset happens, preceded by an info line that says bonus index 12 is outside the sequence of 12 levels and gives the 4 and the empty id. With index 15 and the same 12 levels the line is a warning, because a player cannot normally move past the end without passing 12 first.

An empty sequence needs care, because with a count of 0 any index satisfies the condition and each call ends in the reset. A line per call would drown the rest of the log. I therefore stay quiet when the index is 0, the count of levels since the last bonus is 0 and there is no unfinished play, since such a reset loses nothing. With index 3 and count 0, the first call writes a warning. The second call finds index 0 and a cleared save, and writes nothing. Index 0 can reach this branch only when the count is 0, so the quiet case cannot hide a real end of the sequence.

`GetNextLevelCategories` has a similar ambiguity. An empty id and a level that the loader cannot deliver both return `out` with `quoteIds` unset. The first is a documented answer of the interface, while the second points to broken content. I keep the common return value and write an info line for the first and a warning with the id for the second.

Inside the loop, a category in the quote group is dropped without a word in two cases: when it has no words, and when its first word yields no quote id. The first case currently shares a condition with the ordinary categories of other groups, which must stay silent. I split that condition, so that other groups still go straight to `continue`, while an empty quote category is named first. If a category's first word is plain `life`, which carries no quote marker, it is skipped today with no output. Afterwards it is still skipped, but a warning gives the category name, the word and the level id. I report this in the caller rather than in `QuoteIdOfWord`, because only the caller knows the category and the level.

In `OnGameFieldReady`, the layouts are built from `_activeQuoteIDs` and the start is saved with the themes collected from them. If no id has arrived by then, the level starts with an empty themes text, and that text also goes into the save. One warning right after `CollectActiveQuotes` is enough. The start is still saved and the analytics event still follows its existing condition, because this is a diagnosis and not a reason to refuse the level.

`CompleteBonusLevel` returns early for three reasons: a null level, a level object other than the running one, or a running level that is not a bonus level. The pointer comparison makes the second reason hard to see, because two objects may carry the same id. For a finished `b7` and a different running object that is also `b7`, the call drops the restart flag and returns silently today. The new warning prints both ids, says that they are not the same object and says whether the running level is a bonus level. If the level was unloaded before the win arrived, the running level appears as none.

`PassBonusLevel` accepts any id, including an empty one, and then advances the progress. `UnfinishedLevelId()` in the save is empty when no play is open, so a skip with no running level can probably arrive here that way. I write a warning with the level number before the skip event, while the number still belongs to the level being passed. Refusing the call would change progress and analytics, which is a separate decision.

`Checkpoint` returns a bool that both settling functions ignore. According to its declaration, it answers false when a flush that it waited for has failed, and true with deferred writes, where the store logs the failure itself. A win or skip that never reached the store is exactly what someone would look for later, so both functions now warn on false. The call itself stays in the same position and still runs once in each function.

For the output I considered `Log()`, which stands right beside the new helper. Its level methods and message syntax still have to be checked against the logging headers, and I do not want to rest this change on a guess. A small variadic function that writes to `std::clog` needs only the standard library. It puts a fixed prefix and a severity in front of the text, and since all messages pass through it, moving them to the project logger later means changing a single body. Its drawback is that some platforms may discard the standard stream, which is a good reason to take that later step.

The helper builds the line in a string stream and inserts it as one string. Formatting happens only in the unusual branches, so an ordinary start, win or skip with a successful checkpoint pays nothing beyond a few comparisons. The messages contain level ids, category names, tile words and counters, and no data about the player beyond the bonus progress.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down the severity and values for an index at the end, an index beyond it and an empty sequence asked about twice. They should also cover a quote category with no usable word, a field that is ready without ids, and a win delivered with a different object of the same id. Each of these should assert the existing result as well, so that the diagnostics are shown to leave the progress and the analytics calls untouched. A plain successful win should produce no output.

@@ -9,6 +9,8 @@
 #include "features/daily_bonus/bonus/bonus_level_manager.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/config/config_providers.hpp"
 #include "app/save/user.hpp"
@@ -26,6 +28,25 @@
 using levels::LevelType;
 constexpr const char* kQuoteGroup = "quote";
 auto Log() { return foundation::logging::LogManager::GetLogger<BonusLevelManager>(); }
+
+// Severities of WriteDiagnostic: kInfo for an expected turn of events, kWarning for content, a save
+// or a call that does not fit.
+constexpr const char* kInfo = "info";
+constexpr const char* kWarning = "warning";
+
+// Writes one line to std::clog under a fixed prefix to search for. The text is put together first
+// and inserted as one string.
+template <class... Parts>
+void WriteDiagnostic(const char* severity, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[BonusLevelManager] " << severity << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The id of a level as the diagnostics name it.
+std::string IdOrNone(const levels::LevelInfoPtr& level) { return level ? level->Id() : std::string("none"); }
 
 // The quote id of a quote tile's word: "<word>QuoteWord<id>" or "<quote>QuoteBubble<id>".
 std::optional<int> QuoteIdOfWord(const std::string& word) {
@@ -138,7 +159,20 @@
     const auto count = static_cast<int>(_levels->GetBonusLevelSequence(_settings->GetConfigInstance()).size());
     // With 12 levels the indices 0 to 11 are valid and 12 causes a reset. An empty sequence resets
     // on any index. The index is read again below because the reset may have changed it.
-    if (index < 0 || index >= count) _user->ResetBonusLevelData();
+    if (index < 0 || index >= count) {
+        // Written before the reset, which clears these values.
+        const auto& bonus = _user->BonusLevelData();
+        const int levelsSinceBonus = bonus.LevelsSinceBonus();
+        // An empty sequence leads here on every call, so a save with nothing to lose is not reported.
+        const bool nothingToLose = index == 0 && levelsSinceBonus == 0 && !bonus.IsUnfinishedPlayDataExists();
+        // An index equal to the count is the normal end of a sequence that has levels.
+        const char* severity = count > 0 && index == count ? kInfo : kWarning;
+        if (!nothingToLose)
+            WriteDiagnostic(severity, "bonus index ", index, " is outside the sequence of ", count,
+                            " levels, progress is reset (levels since bonus: ", levelsSinceBonus,
+                            ", unfinished level: '", bonus.UnfinishedLevelId(), "')");
+        _user->ResetBonusLevelData();
+    }
     return _user->BonusLevelData().LevelIndex();
 }
 
@@ -151,16 +185,33 @@
     app::ports::daily_bonus::BonusLevelCategories out;
     const std::string id = NextBonusLevelId();
     const auto level = id.empty() ? nullptr : _levelLoader->GetLevelByType(LevelType::BonusLevel, id);
-    if (!level) return out;
+    if (!level) {
+        // The caller gets an unset quoteIds in both cases; only these lines tell them apart.
+        if (id.empty())
+            WriteDiagnostic(kInfo, "no quotes for the offer: there is no next bonus level");
+        else
+            WriteDiagnostic(kWarning, "no quotes for the offer: bonus level '", id, "' could not be loaded");
+        return out;
+    }
     // From here the list exists even if it stays empty, so a caller can tell a level without
     // quotes from a level that could not be loaded, where quoteIds is unset.
     out.quoteIds.emplace();
     for (const auto& group : level->WordGroups())
         for (const auto& category : group.Categories()) {
-            if (category.Group() != kQuoteGroup || category.Words().empty()) continue;
+            if (category.Group() != kQuoteGroup) continue;
+            if (category.Words().empty()) {
+                WriteDiagnostic(kWarning, "quote category '", category.Name(), "' of bonus level '", id,
+                                "' has no words and is left out of the offer");
+                continue;
+            }
             // The first word alone identifies the quote of the whole category.
             const auto quoteId = QuoteIdOfWord(category.Words().front());
-            if (!quoteId) continue;
+            if (!quoteId) {
+                WriteDiagnostic(kWarning, "quote category '", category.Name(), "' of bonus level '", id,
+                                "' is left out of the offer: no quote id in its first word '",
+                                category.Words().front(), "'");
+                continue;
+            }
             out.quoteIds->push_back(*quoteId);
             out.themes += _quotesDatabase->GetQuoteDataById(*quoteId).quote;
             // The divider follows the last quote too: quotes A and B give A, divider, B, divider.
@@ -212,6 +263,10 @@
     if (!LevelIsBonus()) return;
     // Must precede the save call below, because CollectLevelThemes reads the layouts made here.
     CollectActiveQuotes();
+    // The start is saved all the same, only with an empty themes text.
+    if (_activeQuoteIDs.empty())
+        WriteDiagnostic(kWarning, "bonus level '", _levelInfo->Id(),
+                        "' starts without quotes: no quote id arrived before its field was ready");
     _user->SaveStartedBonusLevelData(_levelInfo->Id(), CollectLevelThemes());
     if (!_user->BonusLevelData().LevelWasRestarted())
         _levelAnalytics->StartLevelEvent(app::ports::analytics::StartLevelPlacement::Win);
@@ -238,10 +293,15 @@
     const auto& bonus = _user->BonusLevelData();
     // The report goes out first, because the calls below advance the level number and clear the
     // counters it reads.
+    // An empty id does not stop the skip: the event is sent and the progress moves on.
+    if (levelId.empty())
+        WriteDiagnostic(kWarning, "skip without a level id, progress moves past bonus level number ",
+                        bonus.GetLevelNumber());
     _bonusLevelsAnalytics->SendSkipEvent(bonus.GetLevelNumber(), levelId, bonus.BoostersUsed(), bonus.MistakesDone());
     _user->IncrementBonusLevelProgress();
     _user->ResetBonusLevelAnalyticsData();
-    _user->Checkpoint();
+    if (!_user->Checkpoint())
+        WriteDiagnostic(kWarning, "checkpoint after the skip of bonus level '", levelId, "' failed");
 }
 
 void BonusLevelManager::CompleteBonusLevel(const levels::LevelInfoPtr& levelInfo) {
@@ -250,12 +310,19 @@
     _user->ResetBonusLevelRestartFlag();
     // Levels are compared by pointer, so another object describing the same level does not count
     // as the running one.
-    if (!levelInfo || levelInfo != _levelInfo || !LevelIsBonus()) return;
+    if (!levelInfo || levelInfo != _levelInfo || !LevelIsBonus()) {
+        // The ids alone can be equal for two objects, so the result of the comparison is written too.
+        WriteDiagnostic(kWarning, "win not recorded: finished level '", IdOrNone(levelInfo), "', running level '",
+                        IdOrNone(_levelInfo), "', same object: ", levelInfo == _levelInfo ? "yes" : "no",
+                        ", running level is bonus: ", LevelIsBonus() ? "yes" : "no");
+        return;
+    }
     // Sent while the progress still points at the level just won.
     _levelAnalytics->FinishLevelEvent();
     _user->IncrementBonusLevelProgress();
     _user->ResetBonusLevelAnalyticsData();
-    _user->Checkpoint();
+    if (!_user->Checkpoint())
+        WriteDiagnostic(kWarning, "checkpoint after the win of bonus level '", levelInfo->Id(), "' failed");
 }
 
 void BonusLevelManager::SkipBonusLevel(bool enterSkipState) {
